The tests of the share listener give it only two of its five actions, login and cancel. If the actions for a successful and a failed share changed places, or the permission action never ran, the tests would still pass, and a player could be shown the wrong outcome of a share. Please cover the whole set: each of the five results should run the action meant for it, and a second set of actions should fully replace the first. A listener that was never given actions should still log its results. The existing checks must stay as they are.

The present listener test calls init with a login action and a cancel action, and passes nullptr for the other three. It then sends results to the listener, compares the log lines and checks that logins and cancels are both 1. That proves two things: the null actions are skipped, and the two actions that are set run once each. It says nothing about what happens when a share success, share failure or permission action is really there.

The risk lies in the shape of init. It takes five arguments of the same type, an Action with no parameters and no result, so the compiler cannot notice when two of them change places. FBShareListener's header promises that they are stored in the order login, shared success, shared failed, shared cancel, permission. Only a test that sets all five can hold the code to that promise.

A concrete case shows the hole. Suppose init stored the success action as the failure action and the other way round. Under the present test both are null, so onSharedSuccess("posted") and onSharedFailed("offline") still log their usual lines and run nothing. The counters still read 1 and 1, and the test passes. With five named actions, the same mistake records login, failed, success, cancel, permission instead of login, success, failed, cancel, permission, and the comparison fails with both lists printed.

This is why I let each action push its own name into one vector instead of giving it a counter. Five separate counters would also catch the swap if the results were sent and checked one at a time, but sending them all and then counting would show 1 everywhere even with two actions exchanged. A single list of names fixes which action ran, how often and in what order, and it needs only one expectation.

The second case is a repeated init. The header speaks of the action the current screen set, so a listener may well get a new set while an older one is stored. I give the first set one counter and the second set another, call init twice and send the five results. The first counter must stay at 0 and the second must reach 5. If any one of the five old actions survived, the counters would read 1 and 4. I pass real actions in both calls on purpose, because the header's remark that an empty action is skipped could be read in two ways for a second init, and I do not want to settle that in a test.

The third case is a listener on which init is never called. The header describes the start-up listener as one that has no actions and only logs, and the present test does not cover that, because its login and cancel actions are always set. Calling an empty std::function throws std::bad_function_call, so a missing guard on either of those two would surface here. The test sends the same five results and expects five log lines, with the same texts the present test already expects for the same messages.

All three cases need the same five calls, so I put them into a small free function, sendEachResult, which sends them in the order init takes the actions. The existing test keeps its own calls. It also sends onFetchFriends, and its messages read best next to the lines it expects. Turning it into a user of the shared function would save a few lines and make that test harder to follow.

Two tests now need the texts of the log entries, and the loop that collects them is written out inside the existing test. I move it into the fixture as logLines(), built on events("log"). It therefore behaves as events() does: it takes the log, so a second call returns only what was recorded after the first. The existing test keeps its lines variable and compares it with exactly the same expected texts, so that check loses nothing.

I leave some behaviour alone because the interface does not state it. I do not assert whether a login that did not succeed, or a refused permission, also runs its action. I also do not assert whether the log line comes before or after the action. The results I send carry true for both flags, as the present test does. The class's source file should still be checked against the header's wording, but the promises I rely on are the ones the header makes.

The comments have to follow. The line at the top of the file speaks only of the listener's log lines, so it should mention the actions too. The fixture's comment describes events() and should describe logLines() beside it. The comment in the existing test explains why three actions are null, and a short pointer to the test that sets all five tells a reader that the gap there is deliberate.

@@ -1,5 +1,5 @@
 // Start-up and game state: the display profiles, the launch defaults, the career counters,
-// the Facebook listener's log lines and the analytics bridge's calls into the host.
+// the Facebook listener's log lines and actions, and the analytics bridge's calls into the host.
 
 #include "core/AppDelegate.h"
 #include "core/FBShareListener.h"
@@ -16,7 +16,8 @@
 // on, empties the log and resets the manager before a test, then empties the log and stops
 // recording after it, so no test sees another's events. FacebookListener and AnalyticsBridge are
 // aliases of it, so both suites share that set-up. Calls are made first and events() is asked
-// afterwards: it takes the log and hands back the entries of one type in their recorded order. The
+// afterwards: it takes the log and hands back the entries of one type in their recorded order.
+// logLines() takes the log in the same way and hands back the texts of its log entries. The
 // GameState tests use no fixture and reset the manager themselves.
 struct EventRecord : ::testing::Test {
     void SetUp() override {
@@ -33,6 +34,11 @@
         for (auto& e : eng::EventLog::shared().take())
             if (e["type"].asString() == type) out.push_back(e);
         return out;
+    }
+    std::vector<std::string> logLines() {
+        std::vector<std::string> lines;
+        for (auto& e : events("log")) lines.push_back(e["text"].asString());
+        return lines;
     }
 };
 
@@ -96,7 +102,7 @@
     FBShareListener listener;
     int logins = 0, cancels = 0;
     // Only the login and cancel actions are set. The three null ones must be skipped while their
-    // results are still logged.
+    // results are still logged; the next test sets all five.
     listener.init([&] { ++logins; }, nullptr, nullptr, [&] { ++cancels; }, nullptr);
     listener.onLogin(true, "welcome");
     listener.onSharedSuccess("posted");
@@ -104,8 +110,7 @@
     listener.onSharedCancel();
     listener.onPermission(true, "ok");
     listener.onFetchFriends(true, "ignored");
-    std::vector<std::string> lines;
-    for (auto& e : events("log")) lines.push_back(e["text"].asString());
+    const std::vector<std::string> lines = logLines();
     // Six calls give five lines, because onFetchFriends logs nothing. The permission line carries
     // neither the result nor the message, and the login flag is printed as 1.
     EXPECT_EQ(lines, (std::vector<std::string>{"FBShareListener::onLogin isLogin = 1, msg = welcome",
@@ -115,6 +120,51 @@
     EXPECT_EQ(logins, 1);
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(FBBridgeHeaderCanUseNative());
+}
+
+// Sends one of each result that has an action, in the order init() takes the actions.
+void sendEachResult(FBShareListener& listener) {
+    listener.onLogin(true, "welcome");
+    listener.onSharedSuccess("posted");
+    listener.onSharedFailed("offline");
+    listener.onSharedCancel();
+    listener.onPermission(true, "ok");
+}
+
+TEST_F(FacebookListener, EachResultRunsTheActionInItsOwnPlace) {
+    FBShareListener listener;
+    std::vector<std::string> ran;
+    // Every action leaves its own name: counts alone would not show two that changed places.
+    listener.init([&] { ran.push_back("login"); }, [&] { ran.push_back("success"); },
+                  [&] { ran.push_back("failed"); }, [&] { ran.push_back("cancel"); },
+                  [&] { ran.push_back("permission"); });
+    sendEachResult(listener);
+    EXPECT_EQ(ran, (std::vector<std::string>{"login", "success", "failed", "cancel", "permission"}));
+}
+
+TEST_F(FacebookListener, ASecondInitReplacesTheActionsOfTheFirst) {
+    FBShareListener listener;
+    int first = 0, second = 0;
+    auto countFirst = [&] { ++first; };
+    auto countSecond = [&] { ++second; };
+    listener.init(countFirst, countFirst, countFirst, countFirst, countFirst);
+    listener.init(countSecond, countSecond, countSecond, countSecond, countSecond);
+    sendEachResult(listener);
+    // One old action left in place would give 1 and 4 here.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 5);
+}
+
+TEST_F(FacebookListener, WithoutActionsItOnlyLogs) {
+    // init() is never called, as for the start-up listener, so the login and cancel actions are
+    // empty here too.
+    FBShareListener listener;
+    sendEachResult(listener);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"FBShareListener::onLogin isLogin = 1, msg = welcome",
+                                                    "FBShareListener::onSharedSuccess msg = posted",
+                                                    "FBShareListener::onSharedFailed msg = offline",
+                                                    "FBShareListener::onSharedCancel",
+                                                    "FBShareListener::onPermission"}));
 }
 
 using AnalyticsBridge = EventRecord;
